The week-start checks cover UTC and zones ahead of it, but no zone behind it. Add cases for American zones, including a half-hour offset and the weeks in which clocks change, so that a wrong report week for users there is caught.

The table for ShippedService::weekStart takes its zones from Berlin, Chatham and Tehran, besides UTC. All of them are ahead of UTC, so the local day is either the UTC day or the one after it. Code that handled only those two situations could satisfy the table and still be wrong in America, where UTC reaches Monday while the local calendar still says Sunday. For the weekly report, that would mean the new week opens hours too early.

The table already carries a name, a moment, a zone, an offset and an expected start, so new rows fit better than a separate test. I choose New York because it also changes its clocks, and St. John's because its summer offset of -2:30 mirrors what Chatham does on the other side. The expected values stay plain UTC dates, so they do not rely on the zone arithmetic being tested.

The edges matter most. At 03:59 UTC on 9 June 2025 it is 23:59 on Sunday in New York, so the week must start on 2 June at 04:00 UTC; one minute later it must start on 9 June at 04:00 UTC. Today neither moment is checked. St. John's gets the same kind of check at 02:29 UTC, one minute before its Monday.

The clock changes need their own rows. The Berlin rows around the spring change use a moment on 1 April, after the change. In the New York week that begins on 27 October 2025, the last minute is 04:59 UTC on 3 November. Subtracting the local time elapsed since Monday would give 05:00 UTC on 27 October, an hour late, whereas the right start is 04:00. The spring week is 167 hours long and tests the opposite error. For both changes I also pin the following Monday's midnight and one week back from it. The header promises local Monday midnight, so weekStart itself should need no change.

@@ -20,6 +20,8 @@
 TEST(WeekStart, MondayMidnightOfTheWeekInTheZone) {
     const TimeZone berlin = *TimeZone::fromIdentifier("Europe/Berlin");
     const TimeZone chatham = *TimeZone::fromIdentifier("Pacific/Chatham");
+    const TimeZone newYork = *TimeZone::fromIdentifier("America/New_York");
+    const TimeZone stJohns = *TimeZone::fromIdentifier("America/St_Johns");
     // On Monday 2021-03-22 Tehran's clocks went from 23:59:59 straight to 01:00.
     const TimeZone tehran = *TimeZone::fromIdentifier("Asia/Tehran");
     struct Case {
@@ -53,6 +55,20 @@
         {"after the spring change", utc(2025, 4, 1, 12), berlin, 0, utc(2025, 3, 30, 22)},
         {"before the spring change", utc(2025, 4, 1, 12), berlin, -1, utc(2025, 3, 23, 23)},
         {"zone 12:45 ahead", utc(2025, 6, 1, 12), chatham, 0, utc(2025, 6, 1, 11, 15)},
+        // Behind UTC it is still Sunday when Monday has begun in UTC (summer time: -4 in New York,
+        // -2:30 in St. John's).
+        {"zone behind, last minute of sunday", utc(2025, 6, 9, 3, 59), newYork, 0, utc(2025, 6, 2, 4)},
+        {"zone behind, monday midnight", utc(2025, 6, 9, 4), newYork, 0, utc(2025, 6, 9, 4)},
+        {"zone 2:30 behind, last minute of sunday", utc(2025, 6, 9, 2, 29), stJohns, 0, utc(2025, 6, 2, 2, 30)},
+        // New York's clocks went back on Sunday 2 November 2025, so that week has 169 hours: it
+        // starts at -4 and ends at -5.
+        {"last minute of a 169-hour week", utc(2025, 11, 3, 4, 59), newYork, 0, utc(2025, 10, 27, 4)},
+        {"monday midnight after 169 hours", utc(2025, 11, 3, 5), newYork, 0, utc(2025, 11, 3, 5)},
+        {"one week back over 169 hours", utc(2025, 11, 3, 5), newYork, -1, utc(2025, 10, 27, 4)},
+        // They went forward on Sunday 9 March 2025, so that week has 167 hours, from -5 to -4.
+        {"last minute of a 167-hour week", utc(2025, 3, 10, 3, 59), newYork, 0, utc(2025, 3, 3, 5)},
+        {"monday midnight after 167 hours", utc(2025, 3, 10, 4), newYork, 0, utc(2025, 3, 10, 4)},
+        {"one week back over 167 hours", utc(2025, 3, 10, 4), newYork, -1, utc(2025, 3, 3, 5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(secondsSince1970(ShippedService::weekStart(c.offset, c.now, c.zone)), secondsSince1970(c.start))
